Drag scrolling is queried again and again while the pointer rests near a window's edge, yet the drop target test makes just one call once the delay is over. A target that scrolled on every call would pass and flood the window with scroll messages. The test should hold the scroll rate to the delay and the interval under repeated calls, so this frequent path stays cheap.

OnDragScroll is the hot path this file exercises: the framework asks it before OnDragOver, so it runs for as long as a drag hovers over the window. What keeps it cheap is the throttle, since each WM_HSCROLL makes the target window scroll and repaint. Today the test makes one call with MK_CONTROL, sees no scroll, advances the clock by the whole of COleDropTarget::nScrollDelay, makes one more call and expects one WM_HSCROLL in g_scrolls. That shows that a scroll arrives, but it says nothing about how often scrolls arrive.

The gap shows with a target that sends WM_HSCROLL on every call once the delay is over. Under the present lines, the single call at POINT{195, 50} leaves one entry in g_scrolls, and the test passes. With a burst of ten more calls at the same instant, that target leaves eleven entries where one is expected, and the test fails. A target that scrolls one millisecond early also passes today, because no call is made between the start of the delay and its end.

A timing benchmark would be the obvious alternative, but it would depend on the machine, and the test already holds a DrivenClock. Counting messages at exact clock positions is deterministic and measures the cost that matters. I therefore keep the existing single call and its expectation, and put bursts of ten calls around it. The first burst comes at nScrollDelay minus one millisecond and must send nothing. The remaining millisecond then brings the clock to the same position as before, so the existing check keeps its meaning.

After the first scroll, a loop covers three steps. At each step, one burst runs at the moment the scroll is due and another runs one millisecond before the next is due, and both must leave exactly as many WM_HSCROLL entries as there have been steps. The first step begins with the entry that the single call has already produced, so its burst must add nothing. From the first call after the delay onwards, 61 calls produce three messages. Every call in a burst must still return DROPEFFECT_SCROLL, because the pointer is in the band whether or not that particular call scrolls.

The interval comes from COleDropTarget::nScrollInterval, which is documented as the time between steps. I use the constant instead of a number, so the test follows its value. COXSHBDropTarget probably keeps a due time and moves it on by that interval after each scroll; the bursts on both sides of the boundary pin this down. If the delay and the interval happen to be equal, the test cannot tell which of them is used after the first step, and I accept that. The top-edge checks that follow clear g_scrolls first, so the extra entries do not reach them. The file's opening comment describes the clock steps of this test, so it has to mention the intervals too.

@@ -4,8 +4,8 @@
  * SHBEN_FINISHEDIT notification in g_finished, and a sibling that records the mouse messages it
  * receives. It also creates the editor hidden and sizeless. Each test starts an edit from a record
  * made by Record, then checks visibility, focus, capture, geometry and the notifications. The last
- * test steps a driven clock past the scroll delay, and its window answers SHBDTM_DRAGSCROLL with
- * whatever g_scrollAnswer holds.
+ * test steps a driven clock past the scroll delay and through several scroll intervals, with bursts
+ * of calls on the way, and its window answers SHBDTM_DRAGSCROLL with whatever g_scrollAnswer holds.
  */
 #include <gtest/gtest.h>
 
@@ -267,10 +267,29 @@
     // before the delay.
     EXPECT_EQ(target.OnDragScroll(&wnd, MK_CONTROL, POINT{195, 50}), DROPEFFECT_SCROLL | DROPEFFECT_COPY);
     EXPECT_TRUE(g_scrolls.empty()) << "the delay runs first";
-    clock.Advance(COleDropTarget::nScrollDelay);
+    // A drag asks again and again while the pointer rests at the edge. Each scroll makes the window
+    // repaint, so the clock alone, not the number of calls, may decide how many are sent.
+    auto restAtTheEdge = [&] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(target.OnDragScroll(&wnd, 0, POINT{195, 50}), DROPEFFECT_SCROLL);
+    };
+    clock.Advance(COleDropTarget::nScrollDelay - 1);
+    restAtTheEdge();
+    EXPECT_TRUE(g_scrolls.empty()) << "one millisecond of the delay is left";
+    clock.Advance(1);
     EXPECT_EQ(target.OnDragScroll(&wnd, 0, POINT{195, 50}), DROPEFFECT_SCROLL);
     // Only after the clock passes nScrollDelay does a horizontal scroll arrive.
     EXPECT_EQ(g_scrolls, (std::vector<UINT>{WM_HSCROLL}));
+    // From then on each nScrollInterval brings one more scroll. The first step's scroll is the one
+    // just checked, so its burst adds none.
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        restAtTheEdge();
+        EXPECT_EQ(g_scrolls, std::vector<UINT>(steps, WM_HSCROLL)) << "burst at step " << steps;
+        clock.Advance(COleDropTarget::nScrollInterval - 1);
+        restAtTheEdge();
+        EXPECT_EQ(g_scrolls, std::vector<UINT>(steps, WM_HSCROLL)) << "just before the end of step " << steps;
+        clock.Advance(1);
+    }
     // The top edge: vertical cannot scroll, so nothing moves.
     g_scrolls.clear();
     // Point y 2 is in the top band, but the vertical range is empty, so even after a long wait no
